The language tests follow the replaced module and the host's resource handle through one long scenario only. The attempt rows, including fallbacks, failures and damaged modules, compare just the loaded file and the number. A leaked or prematurely freed module, or a resource handle pointing at a freed one, would pass there. Have every attempt row check both, and have a failure say which row it came from. Cover a repeated number after a fallback, a retry after a failure, and a fallback onto the module already in use. Split the long scenario so that each rule fails separately, keeping its present checks.

The job of setLangWork goes beyond finding a file. It also gives up the module it replaces, and when the host uses that module as its resource handle, it moves the handle to the new one. The present tests check these two effects only in ReplacingOrFreeingReleasesTheModuleAndOnlyAnotherNumberLoadsAgain, on a plain switch from 48 to 49 where both files exist.

The rows that go through expectAttempts exercise much more interesting routes: a module found in the search path, a fallback to 048, a failure where nothing loads. After each call, expectAttempts compares only the module, the loaded file and the number. If setLangWork released the old module on the direct route but forgot it on the fallback route, every row would still pass.

The row for 34 shows this with values. Before it, folder/033 is loaded, and the row expects path/034. Under the present lines the row passes if loadedFile() gives the path of vorel_034.dll in the working folder and getLangWork() gives 34. Whether folder/033 is still held, and what AfxGetResourceHandle() returns, plays no part. With the new checks, the load count of the 033 module must be 0 and the resource handle must be the 034 module.

The natural place for this is the loop itself, not a further copy of the scenario for each route. expectAttempts already stores the module before the call, so it only needs to give the host a resource handle at that point and look at it again afterwards. Rows written later then get the same checks without any extra effort, and the Attempt table needs no new column.

The handle needs care when no module is loaded yet, as in the first rows. Setting a null resource handle would test a state that a real host does not have. In that case I use the handle of the application itself, from GetModuleHandleW(nullptr). The expected result then differs: when a module is replaced, the handle follows to the new module, but a handle that belongs to the application stays where it is. The first successful load in a table therefore also confirms that a foreign handle is left alone.

A row with an empty loads string expects no change at all, and Lang.h promises exactly that: when nothing loads, all state stays as it was. For those rows the handle must equal the one set before the call, and the module, if there is one, must still have a load count other than 0. I compare against zero instead of a fixed count, because the promise is that the module remains loaded, not how many references the loader keeps. The count is never asked for a null module.

With more checks per row, the failure message matters more. Today each check but one appends a.number, which no longer identifies a row once a number appears twice in a table. The new row for 36 makes that happen in the first table. A SCOPED_TRACE with the row index and the number covers every check in the iteration, so the separate suffixes can go. This means looping by index, which is a small price for a message that points at one row.

Two rules about the number are not exercised by the rows either. The first concerns a fallback: when 36 is requested and only folder/048 exists, 048 loads but the selected number becomes 36. Lang.h says that a call with the number already selected does nothing, so a second request for 36 must leave 048 in place even if vorel_036.dll has appeared in the meantime. I place this row directly after the existing 36 row, with a module for 036 in both folders, so that any attempt to load would show.

The second rule is the opposite case. After 49 has loaded and 50 has failed, the number is still 49, so 50 is not the selected number and a later request must try again. The present test stops after confirming that a string resource of the old module can still be found. I keep that check where it is, because it speaks about the state right after the failure, and then request 50 again with vorel_050.dll in the folder. The expected result is folder/050 and number 50, with the old module released.

One route needs a test of its own. If 048 is loaded and 50 is requested with no module for 50 anywhere, the fallback probably resolves to the very module that is in use, since a loaded module answers its bare name. Then the old and the new module are the same, and the table's rule that the replaced module drops to a load count of 0 would be wrong. Here the module must remain the same and stay loaded, its strings must still be found, the resource handle must still point at it, and the number must be 50. The working folder is an empty temporary folder, so that no stray file can take part.

The long scenario test mixes four rules: replacing releases the module and moves the handle along, a foreign handle is left alone, freeing keeps the number, and after freeing only another number loads again. Its later steps depend on the state left by the earlier ones, so one broken rule can produce failures that look like others. I split it along these rules. Each test starts with 48 loaded from a folder that holds both modules, and a small helper in the anonymous namespace prepares that folder, so the setup is written once.

Splitting must not lose any check. The comparison of the handle with the new module, the load count of 0 after replacing and after freeing, the title "Colour", the number 48 after freeing twice, and the null module after requesting 48 again all remain. Around them I add a few that belong to the same rules: the application's handle also survives freeLang(), and after freeing, the number follows to 49 when that module loads.

The tests probably each run in their own process, because the first row of the first table relies on zero being the number at first, and the failure test relies on 49 not being selected when it starts. The new tests rely on the same thing when they ask for 48 at the start. A fresh process has the number 0, so that request does load. I do not try to make the whole suite independent of its order, since the existing tables would need the same treatment.

All of this uses functions that the tests already call: platform::ModuleLoadCount, AfxSetResourceHandle, AfxGetResourceHandle and FindStringResource. Nothing in the library has to change. What the new expectations assume follows from the contract in Lang.h and from the checks of the present long scenario, apart from the fallback onto the loaded module, which also depends on how the loader treats a bare name. That last test is the one whose assumption I would look at first if it ever disagreed with the loader.

@@ -53,27 +53,60 @@
 
 void expectAttempts(const std::vector<Attempt>& attempts)
 {
-    for (const Attempt& a : attempts) {
+    const HINSTANCE app = GetModuleHandleW(nullptr);
+    for (std::size_t row = 0; row < attempts.size(); ++row) {
+        const Attempt& a = attempts[row];
+        SCOPED_TRACE("row " + std::to_string(row) + ", number " + std::to_string(a.number));
         TempDir dir, cwd;
         testsupport::WorkingDir inCwd(cwd.path());
         for (const auto& entry : a.inFolder) place(dir, entry);
         for (const auto& entry : a.onPath) place(cwd, entry);
         const HINSTANCE module = getLangModule();
         const int number = getLangWork();
+        // The host takes its resources from the language module once there is
+        // one, and from itself before that.
+        const HINSTANCE resources = module ? module : app;
+        AfxSetResourceHandle(resources);
         const std::wstring folder = a.folder == Folder::WithSeparator ? dir.prefix() : dir.wpath();
         setLangWork(a.number, a.folder == Folder::None ? nullptr : folder.c_str());
         const std::string where = a.loads.substr(0, a.loads.find('/'));
         if (a.loads.empty()) {
-            EXPECT_EQ(getLangModule(), module) << a.number;
-            EXPECT_EQ(getLangWork(), number) << a.number;
+            EXPECT_EQ(getLangModule(), module);
+            EXPECT_EQ(getLangWork(), number);
+            EXPECT_EQ(AfxGetResourceHandle(), resources);
+            if (module) {
+                EXPECT_NE(platform::ModuleLoadCount(module), 0); // still held
+            }
         } else {
             const std::string name = "vorel_" + a.loads.substr(a.loads.find('/') + 1) + ".dll";
-            EXPECT_EQ(loadedFile(), (where == "folder" ? dir : cwd).file(name).wstring()) << a.number;
+            EXPECT_EQ(loadedFile(), (where == "folder" ? dir : cwd).file(name).wstring());
             EXPECT_EQ(getLangWork(),
                       a.number); // the requested number, though a fallback loaded
+            // The handle follows a replaced module; the host's own stays.
+            EXPECT_EQ(AfxGetResourceHandle(), module ? getLangModule() : resources);
+            if (module) {
+                EXPECT_EQ(platform::ModuleLoadCount(module), 0); // released
+            }
         }
     }
 }
+
+// A folder with both modules, the English one loaded from it.
+struct BothLanguages {
+    TempDir dir;
+
+    BothLanguages()
+    {
+        testsupport::copyFile(english, dir.file("vorel_048.dll"));
+        testsupport::copyFile(german, dir.file("vorel_049.dll"));
+        select(48);
+    }
+    HINSTANCE select(int number) const
+    {
+        setLangWork(number, dir.prefix().c_str());
+        return getLangModule();
+    }
+};
 
 } // namespace
 
@@ -88,6 +121,7 @@
         {33, {"033", "048"}, {"033", "048"}, sep, "folder/033"},
         {34, {"048"}, {"034", "048"}, sep, "path/034"},
         {36, {"048"}, {}, sep, "folder/048"},
+        {36, {"036"}, {"036"}, sep, ""}, // selected already, though a fallback loaded
         {37, {"037"}, {"037"}, Folder::WithoutSeparator, "path/037"}, // ".../vorel-test-XXXXXXvorel_037.dll"
         {35, {"048"}, {"048"}, sep, "path/048"},
     });
@@ -115,41 +149,73 @@
     expectAttempts({{49, {"049"}, {}, Folder::WithSeparator, "folder/049"}, {50, {}, {}, Folder::WithSeparator, ""}});
     EXPECT_NE(FindStringResource(getLangModule(), 39952),
               nullptr); // still loaded
-}
-
-TEST(Lang, ReplacingOrFreeingReleasesTheModuleAndOnlyAnotherNumberLoadsAgain)
-{
-    TempDir dir;
-    testsupport::copyFile(english, dir.file("vorel_048.dll"));
-    testsupport::copyFile(german, dir.file("vorel_049.dll"));
-    setLangWork(48, dir.prefix().c_str());
+    // The number that failed was not selected, so it is tried again.
+    expectAttempts({{50, {"050"}, {}, Folder::WithSeparator, "folder/050"}});
+}
+
+TEST(Lang, AFallbackOntoTheLoadedModuleKeepsItLoaded)
+{
+    TempDir empty;
+    testsupport::WorkingDir inEmpty(empty.path());
+    const BothLanguages languages;
     const HINSTANCE first = getLangModule();
+    ASSERT_NE(first, nullptr);
+    AfxSetResourceHandle(first);
+    languages.select(50); // no such module: the fallback is the one in use
+    EXPECT_EQ(getLangModule(), first);
+    EXPECT_EQ(getLangWork(), 50);
+    EXPECT_EQ(AfxGetResourceHandle(), first);
+    EXPECT_NE(platform::ModuleLoadCount(first), 0);
+    EXPECT_NE(FindStringResource(first, 39952), nullptr);
+}
+
+TEST(Lang, ReplacingReleasesTheModuleAndMovesTheHandleAlong)
+{
+    const BothLanguages languages;
+    const HINSTANCE first = getLangModule();
+    ASSERT_NE(first, nullptr);
     AfxSetResourceHandle(first); // the host made the language module its resources
-    setLangWork(49, dir.prefix().c_str());
+    languages.select(49);
     EXPECT_NE(getLangModule(), first);
     EXPECT_EQ(AfxGetResourceHandle(), getLangModule()); // moved along
     EXPECT_EQ(platform::ModuleLoadCount(first), 0);
-
-    // A handle of the host's own is left alone.
+}
+
+TEST(Lang, AHandleOfTheHostsOwnIsLeftAlone)
+{
+    const BothLanguages languages;
     const HINSTANCE app = GetModuleHandleW(nullptr);
     AfxSetResourceHandle(app);
-    setLangWork(48, dir.prefix().c_str());
+    languages.select(49);
+    EXPECT_EQ(AfxGetResourceHandle(), app);
+    languages.select(48);
     EXPECT_EQ(AfxGetResourceHandle(), app);
     CString title;
     EXPECT_TRUE(title.LoadString(getLangModule(), 39952));
     EXPECT_EQ(title, L"Colour");
-
-    // Freed, twice: the number stays, the handle is the host's to restore.
+    freeLang();
+    EXPECT_EQ(AfxGetResourceHandle(), app);
+}
+
+TEST(Lang, FreeingTwiceKeepsTheNumberAndLeavesTheHandleToTheHost)
+{
+    const BothLanguages languages;
     const HINSTANCE english48 = getLangModule();
+    ASSERT_NE(english48, nullptr);
     AfxSetResourceHandle(english48);
     freeLang();
     freeLang();
     EXPECT_EQ(getLangModule(), nullptr);
     EXPECT_EQ(getLangWork(), 48);
     EXPECT_EQ(platform::ModuleLoadCount(english48), 0);
-    EXPECT_EQ(AfxGetResourceHandle(), english48);
-    setLangWork(48, dir.prefix().c_str()); // the same number does nothing
-    EXPECT_EQ(getLangModule(), nullptr);
-    setLangWork(49, dir.prefix().c_str());
-    EXPECT_NE(getLangModule(), nullptr);
-}
+    EXPECT_EQ(AfxGetResourceHandle(), english48); // the host's to restore
+}
+
+TEST(Lang, AfterFreeingOnlyAnotherNumberLoadsAgain)
+{
+    const BothLanguages languages;
+    freeLang();
+    EXPECT_EQ(languages.select(48), nullptr); // the same number does nothing
+    EXPECT_NE(languages.select(49), nullptr);
+    EXPECT_EQ(getLangWork(), 49);
+}
